The ZColor tests judge the colours they make by value() alone, so red(), green(), blue() or alpha() could answer for the wrong channel unnoticed. Also unchecked are valueFromHexString, colorWithComponents and premultipliedComponents, float components outside 0 to 1, premultiplied output at alpha 0 and alpha 255, and whether hexString output reads back as the same colour. Please cover these cases and have the hex, factory and setHSV checks confirm the individual channels too, since drawing code depends on them. Existing expectations must stay, and ZColor itself must not change.

The packed-value checks on made colours all have the same form: a colour is built, value() is read, and the result is compared with a number that rgba packs independently of ZColor, or with a plain 0 for clearColor. That catches a mistake in how the class packs its channels. It says nothing about how the class unpacks them, because red(), green(), blue() and alpha() are separate expressions in ZColor, each with its own shift or mask. If red() and blue() were exchanged, the hex, factory and setHSV checks would all still pass.

Some public ways in and out are not exercised by these checks either. The hex loop goes through colorWithHexString with a ZString, while valueFromHexString, which takes the bare characters, is not called. The factory test calls colorWithFloats but not colorWithComponents, and the component test calls premultipliedFloatComponents but not premultipliedComponents. The last two are thin forwards today, yet a forward with two arguments exchanged is an easy mistake to make and a hard one to see on screen.

The first thing I want is one helper that checks a colour completely. It takes the colour, the expected packed value and a label. It compares value() with the expectation, then reads the four channel readers, packs them again with rgba and compares that too. I call it expectColor.

Packing the readers again is better here than splitting the expected value into bytes. Splitting would need the same shifts that ZColor uses, so the test would repeat the logic it is meant to judge. With rgba, the expectation stays a single number per row and the tables keep their shape. Each reader returns a uint8_t, so the rule that rgba gets arguments of 0 to 255 holds without masking.

Take the colour made by colorWithRGBA with 1, 2, 3 and 4. The present check compares value() with rgba(1, 2, 3, 4), which is 0x04030201, and is satisfied. Suppose red() returned the blue byte and blue() the red one. The present check would still pass, whereas the helper would compute rgba(3, 2, 1, 4), which is 0x04010203, and fail. A grey or white colour could not show this, so it matters that the tables contain rows whose red and blue differ.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That is why it takes a label. The hex loop passes its text, the named colours pass the factory's name, and the float and setHSV rows build a short string with std::to_string. That needs the string header, which I include directly instead of relying on ZString.h to bring it in.

The factory test is a run of statements that reuse one variable, c. Extending it in that form would mean a pair of lines per case and per factory, and a factory that left its output untouched could be judged by the previous colour. I prefer two small tables, one for float inputs and one for the named colours, with a fresh ZSmartPtr for each result. The two float rows that exist today keep their expectations, including the one that pins truncation, and each row also goes through colorWithComponents.

The named colours share one signature, so a table of function pointers fits them. Black and clear keep the values they are compared with now. White gets a packed expectation of its own. Until now it is only seen through description(), whose text already says 255 for all four channels, so the new number is not a guess.

Float components outside 0 to 1 are the most interesting gap. ZColor documents each channel as trunc(x * 255) modulo 256, so a component is not clamped. A maintainer could easily add a clamp as a supposed improvement, and the present float rows, whose inputs all lie between 0 and 1, would not object. Callers that pass such numbers would then get different colours.

The new row uses 2, -0.5, 1.5 and -1. Two times 255 is 510, whose low byte is 254. Minus 0.5 gives -127.5, which truncates to -127 and becomes 129 modulo 256. One and a half gives 382.5, so 382 and then 126. Minus one gives -255, which becomes 1. The expected value is therefore rgba(254, 129, 126, 1), where clamping would give rgba(255, 0, 255, 0). All four products are exact in float, so rounding plays no part. The implementation probably converts through a signed integer, since a direct conversion of a negative float to an unsigned type would not be defined in C++; that is worth a look when the test is built.

The component test has one colour, with alpha 153. I want the same red, green and blue at alpha 255 and at alpha 0 as well. At 255 the plain and premultiplied results must agree. At 0 the premultiplied colour must be all zero while the plain one still reads 1, 0.2 and 0.4. That last row separates straight alpha from premultiplied alpha most clearly: code that divided by alpha or dropped the colour of a transparent value would fail there. The tolerance of 1e-6 stays, and premultipliedComponents is held to the same numbers.

The last gap is between the two hex directions. The factory test pins one output text, "#01020304", which contains no letter digits. I do not want to pin whether hexString writes letters in upper or lower case, because I know of no statement about it. Reading the text back avoids the question, since the hex reader is documented to take hex digits and its checks already include both cases. The three colours cover letters in several channels, leading zeros within a channel and the all-zero value. The all-zero colour matters because a text without alpha digits reads as alpha 255, so losing the alpha on output would show.

I considered the same kind of round trip for HSV and leave it out. Both setHSV and the float factory truncate, so a general colour can come back one step lower, and a test restricted to pure primaries would add little to the rows that already exist. For setHSV it is enough that its table goes through the helper, which confirms the channels of an object changed in place.

ZColor needs no change for any of this. The inputs and expected numbers already present all remain, and what grows is how many ways each result is read and how many inputs are tried. If one of the new rows fails, I would first compare the documented rule in the header with the implementation before touching the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/ZString.h"
 
 namespace {
@@ -16,6 +18,14 @@
 // next channel.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Checks a colour by its packed value and by its four channel readers. The channels are packed
+// again with rgba, so a reader that answers for another channel gives a wrong number.
+void expectColor(const ZColor& color, uint32_t expected, const std::string& what) {
+  EXPECT_EQ(color.value(), expected) << what;
+  EXPECT_EQ(rgba(color.red(), color.green(), color.blue(), color.alpha()), expected)
+      << what << ", read channel by channel";
 }
 
 TEST(ZColorTest, HexStrings) {
@@ -43,7 +53,9 @@
     ZSmartPtr<ZColor> color;
     ZColor::colorWithHexString(color, text);
     ASSERT_TRUE(color);
-    EXPECT_EQ(color->value(), c.value) << c.text;
+    expectColor(*color, c.value, c.text);
+    // The same text without a ZString around it.
+    EXPECT_EQ(ZColor::valueFromHexString(c.text), c.value) << c.text;
   }
   ZSmartPtr<ZColor> none;
   // Filled with a colour first, so the check shows that a null text clears the output and does not
@@ -54,18 +66,40 @@
 }
 
 TEST(ZColorTest, FactoriesAndHexOut) {
+  struct Floats {
+    float r, g, b, a;
+    uint32_t value;
+  } floats[] = {
+      {1, 0.5f, 0, 1, rgba(255, 127, 0, 255)},
+      // Truncation, not rounding: 0.25 * 255 = 63.75 gives 63, and 0.125 * 255 = 31.875 gives 31.
+      {0.25f, 0.5f, 0.75f, 0.125f, rgba(63, 127, 191, 31)},
+      // No clamping: the truncated products 510, -127, 382 and -255 are taken modulo 256.
+      {2, -0.5f, 1.5f, -1, rgba(254, 129, 126, 1)},
+  };
+  for (const Floats& f : floats) {
+    ZSmartPtr<ZColor> fromFloats, fromComponents;
+    ZColor::colorWithFloats(fromFloats, f.r, f.g, f.b, f.a);
+    expectColor(*fromFloats, f.value, "colorWithFloats, red " + std::to_string(f.r));
+    ZColor::colorWithComponents(fromComponents, f.r, f.g, f.b, f.a);
+    expectColor(*fromComponents, f.value, "colorWithComponents, red " + std::to_string(f.r));
+  }
+  struct Named {
+    const char* name;
+    void (*make)(ZSmartPtr<ZColor>&);
+    uint32_t value;
+  } named[] = {
+      {"blackColor", ZColor::blackColor, rgba(0, 0, 0, 255)},
+      {"whiteColor", ZColor::whiteColor, rgba(255, 255, 255, 255)},
+      {"clearColor", ZColor::clearColor, 0u},
+  };
+  for (const Named& n : named) {
+    ZSmartPtr<ZColor> color;
+    n.make(color);
+    expectColor(*color, n.value, n.name);
+  }
   ZSmartPtr<ZColor> c;
-  ZColor::colorWithFloats(c, 1, 0.5f, 0, 1);
-  EXPECT_EQ(c->value(), rgba(255, 127, 0, 255));
-  // Truncation, not rounding: 0.25 * 255 = 63.75 gives 63, and 0.125 * 255 = 31.875 gives 31.
-  ZColor::colorWithFloats(c, 0.25f, 0.5f, 0.75f, 0.125f);
-  EXPECT_EQ(c->value(), rgba(63, 127, 191, 31));
-  ZColor::blackColor(c);
-  EXPECT_EQ(c->value(), rgba(0, 0, 0, 255));
-  ZColor::clearColor(c);
-  EXPECT_EQ(c->value(), 0u);
   ZColor::colorWithRGBA(c, 1, 2, 3, 4);
-  EXPECT_EQ(c->value(), rgba(1, 2, 3, 4));
+  expectColor(*c, rgba(1, 2, 3, 4), "colorWithRGBA");
   ZSmartPtr<ZString> hex;
   c->hexString(hex);
   EXPECT_STREQ(hex->UTF8String(), "#01020304");
@@ -76,18 +110,28 @@
 }
 
 TEST(ZColorTest, FloatComponentsPlainAndPremultiplied) {
-  ZSmartPtr<ZColor> c;
-  ZColor::colorWithRGBA(c, 255, 51, 102, 153);  // alpha 0.6
-  float plain[4], premultiplied[4];
-  c->floatComponents(plain);
-  c->premultipliedFloatComponents(premultiplied);
-  const float expectedPlain[4] = {1.0f, 0.2f, 0.4f, 0.6f};
-  // Each colour channel is the plain value times 0.6, such as 0.2 * 0.6 = 0.12, while alpha itself
-  // is not multiplied.
-  const float expectedPremultiplied[4] = {0.6f, 0.12f, 0.24f, 0.6f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(plain[i], expectedPlain[i], 1e-6) << i;
-    EXPECT_NEAR(premultiplied[i], expectedPremultiplied[i], 1e-6) << i;
+  // Each premultiplied colour channel is the plain value times alpha, such as 0.2 * 0.6 = 0.12,
+  // while alpha itself is not multiplied. Alpha 0 clears those channels but not the plain ones.
+  struct Case {
+    uint32_t value;
+    float plain[4], premultiplied[4];
+  } cases[] = {
+      {rgba(255, 51, 102, 153), {1, 0.2f, 0.4f, 0.6f}, {0.6f, 0.12f, 0.24f, 0.6f}},
+      {rgba(255, 51, 102, 255), {1, 0.2f, 0.4f, 1}, {1, 0.2f, 0.4f, 1}},
+      {rgba(255, 51, 102, 0), {1, 0.2f, 0.4f, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ZSmartPtr<ZColor> color;
+    ZColor::colorWithValue(color, c.value);
+    float plain[4], premultiplied[4], components[4];
+    color->floatComponents(plain);
+    color->premultipliedFloatComponents(premultiplied);
+    color->premultipliedComponents(components);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(plain[i], c.plain[i], 1e-6) << i << ", alpha " << (c.value >> 24);
+      EXPECT_NEAR(premultiplied[i], c.premultiplied[i], 1e-6) << i << ", alpha " << (c.value >> 24);
+      EXPECT_NEAR(components[i], c.premultiplied[i], 1e-6) << i << ", alpha " << (c.value >> 24);
+    }
   }
 }
 
@@ -165,7 +209,22 @@
     // Starts from all zero bits, so the expected alpha can only have come from setHSV.
     ZColor::clearColor(c);
     c->setHSV(s.hsv);
-    EXPECT_EQ(c->value(), s.value) << s.hsv.hue;
+    expectColor(*c, s.value, "hue " + std::to_string(s.hsv.hue));
+  }
+}
+
+TEST(ZColorTest, HexOutReadsBackIn) {
+  // Letter digits, channels with a leading zero, and alpha 0, which a text without alpha digits
+  // would turn into 255. The case of the letters is left open.
+  const uint32_t values[] = {rgba(0xAB, 0xCD, 0xEF, 0x90), rgba(0, 0x0F, 0xF0, 0xFF), 0u};
+  for (uint32_t value : values) {
+    ZSmartPtr<ZColor> before, after;
+    ZColor::colorWithValue(before, value);
+    ZSmartPtr<ZString> hex;
+    before->hexString(hex);
+    ZColor::colorWithHexString(after, hex);
+    ASSERT_TRUE(after);
+    expectColor(*after, value, hex->UTF8String());
   }
 }
 
